When the corpus replay crashes, aborts or hangs, nothing on disk shows which bytes caused it. Most inputs are mutations made in memory, so they are lost with the process. Passing one file instead of a corpus folder replays nothing and exits with 1.

Please add an optional `--keep-input file` after the first argument. The named file should then hold the input being run, so that it survives a crash or hang. The replay should refuse a file directly inside the corpus folder. It should also accept a single input file and run it once, unmutated.

The replay in `main` collects the files of the folder in `argv[1]`, runs each one as it stands, and then runs up to 4000 mutations of each non-empty file. The mutated bytes live only in the `mutated` vector. If the processor segfaults, aborts or hangs in one of those runs, the vector goes with the process. The summary line at the end is probably never reached either, so the developer learns that something failed but not on which bytes.

`juce::Random` starts from the fixed value 20261215, so repeating the same replay over the same corpus produces the same mutations. That helps, but it means going through all the earlier inputs under a debugger each time, and adding one file to the corpus can shift the sequence. What is missing is the failing input itself, plus a way to feed it back. Today the second half does not work: given the path of a regular file, `findChildFiles` finds no children, so `files` stays empty and nothing is run.

The input has to be saved before it is run, not after a failure is noticed. A check around the audio output could report non-finite samples, but it would miss a segmentation fault and a hang. A signal handler would miss a hang unless something else sent a signal, and writing files safely from a handler is awkward. Writing the bytes first covers all these cases in the same way, because a closed file outlives the process however it ends. The cost is one small file write per input, so I make it optional and leave the ordinary test run without it.

I put the write and the call to `runOne` together in `replay`, which the unmutated seed, the mutations and the single-file case all go through. It uses `std::fopen` with `"wb"` rather than JUCE's `replaceWithData`, which deletes the target when given zero bytes. Truncation can produce an empty input, and that input should leave an empty file behind, not a missing one. If the file cannot be opened, written or closed, the program prints a message and exits with 2, because carrying on would leave a stale file that looks like the culprit.

The location of the kept file needs care. If it named a corpus seed, the first write would destroy that seed, and a new file there would become a seed of the next replay. I therefore compare its parent directory with the corpus folder and refuse with 2 when they match. The search is not recursive, so the direct parent is the right thing to compare. The path is resolved against the current working directory, which is also what `std::fopen` does with a relative path. `--keep-input` without a file name gets the usage text and 2, so it is not silently ignored.

For example, take `corpus --keep-input /tmp/last.state` and suppose the third mutation of a seed crashes the process. Under the present code the two extra arguments are ignored and those bytes are gone. With the new code `/tmp/last.state` holds exactly those bytes. Passing `/tmp/last.state` as the only argument currently gives `0 passed, 0 failed` and exit status 1. With the change the file is loaded and run once, so it either fails again or prints `1 passed, 0 failed` and returns 0.

There is one limit to keep in mind. The processor is probably shared by all the runs in one process, so a failure that depends on state left by earlier inputs may not reappear when its last input runs alone. The kept file still says where the sequence stopped, and the full replay remains repeatable. After a replay that passes, the file simply holds the last input that was run, so its presence alone does not mean failure. The header comment describes the file in those terms.

A test should pin down that a folder replay with the option leaves the last input in the file, and that a file inside the corpus is refused with the seeds untouched. It should also check that a single readable file, including an empty one, counts as one run. A folder given without the option should produce the same sequence of inputs and the same count as today, since the mutation code and the random seed stay as they are.

@@ -3,7 +3,9 @@
 //
 // Built with libFuzzer (the "fuzz" preset) it explores on its own. Built without it, main()
 // replays every file of a corpus folder plus deterministic mutations of each (truncations,
-// bit flips, byte insertions), which is what the test run does.
+// bit flips, byte insertions), which is what the test run does. Given a single file instead of a
+// folder, it runs that input once, unmutated. With --keep-input, every input is written to the
+// named file before it is run, so after a crash or a hang that file holds the input at fault.
 #include "engine/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -68,13 +70,29 @@
 }
 
 #ifndef BRIMBLECAST_LIBFUZZER
+// Runs one input, written to the file `keptInput` first unless that is null.
+static void replay (const char* keptInput, const uint8_t* data, size_t size)
+{
+    if (keptInput != nullptr)
+    {
+        auto* file = std::fopen (keptInput, "wb");
+        const bool written = file != nullptr && std::fwrite (data, 1, size, file) == size;
+        if (file == nullptr || std::fclose (file) != 0 || ! written)
+        {
+            std::fprintf (stderr, "cannot write %s\n", keptInput);
+            std::exit (2);
+        }
+    }
+    runOne (data, size);
+}
+
 int main (int argc, char** argv)
 {
     LLVMFuzzerInitialize (&argc, &argv);
 
-    if (argc < 2)
+    if (argc < 2 || (argc == 3 && juce::String (argv[2]) == "--keep-input"))
     {
-        std::fprintf (stderr, "usage: %s corpus-folder | --write-seeds folder\n", argv[0]);
+        std::fprintf (stderr, "usage: %s (corpus-folder | input-file) [--keep-input file] | --write-seeds folder\n", argv[0]);
         return 2;
     }
 
@@ -101,8 +119,32 @@
         return 0;
     }
 
+    const juce::File source { juce::String (argv[1]) };
+    const char* keptInput = argc > 3 && juce::String (argv[2]) == "--keep-input" ? argv[3] : nullptr;
+
+    // Kept among the seeds, it would overwrite one or become one.
+    if (keptInput != nullptr
+        && juce::File::getCurrentWorkingDirectory().getChildFile (keptInput).getParentDirectory() == source)
+    {
+        std::fprintf (stderr, "%s is inside the corpus folder\n", keptInput);
+        return 2;
+    }
+
+    if (source.existsAsFile())
+    {
+        juce::MemoryBlock input;
+        if (! source.loadFileAsData (input))
+        {
+            std::fprintf (stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        replay (keptInput, static_cast<const uint8_t*> (input.getData()), input.getSize());
+        std::printf ("1 passed, 0 failed\n");
+        return 0;
+    }
+
     juce::Array<juce::File> files;
-    juce::File { juce::String (argv[1]) }.findChildFiles (files, juce::File::findFiles, false);
+    source.findChildFiles (files, juce::File::findFiles, false);
     files.sort();
 
     juce::Random random (20261215);
@@ -114,7 +156,7 @@
         const auto* bytes = static_cast<const uint8_t*> (seed.getData());
         const auto size = seed.getSize();
 
-        runOne (bytes, size);
+        replay (keptInput, bytes, size);
         ++runs;
 
         for (int m = 0; m < 4000 && size > 0; ++m)
@@ -127,7 +169,7 @@
                 case 2: mutated.insert (mutated.begin() + random.nextInt ((int) size), (uint8_t) random.nextInt (256)); break;
                 default: mutated[(size_t) random.nextInt ((int) size)] = (uint8_t) random.nextInt (256); break;
             }
-            runOne (mutated.data(), mutated.size());
+            replay (keptInput, mutated.data(), mutated.size());
             ++runs;
         }
     }
